In the find dialogs for correction and deletion, cutting the choice down to one property means clicking off each of the other check boxes. Every click also sends new criteria to the schedule window, which rebuilds its marks.

When a dialog has at least two check boxes, a context menu, by right-click or keyboard, should offer all properties, only a given one, or the choice that the last such step replaced. Ctrl+click on a box should choose only that property. The schedule window should hear of each step once, and not at all if nothing changes. Plain clicks should work as before.

Both find dialogs treat a click on a check box as three steps: Toggle flips that one box, Letters works out the criteria letters from all controls, and Tell sends them to the schedule window with UM_SET_KRITERIER. No path changes more than one check box at a time. The schedule window re-marks its events for every such message, so each click costs a full rebuild.

That is awkward for what is probably the most common wish, namely to keep a single property. The boxes probably all start checked, so the user has to click off every box except one. The marks in the schedule window then pass through several combinations that nobody asked for.

Take a deletion where all six rows have a checked box and the owner choice is "Egne". The letters are "KSMLBTE". To reach the subject alone, the user clicks off activities, staff, rooms, remark and time, and the schedule window receives "SMLBTE", "SLBTE", "SBTE", "STE" and "SE". Those are five messages, and only the last one matters. With the new code, a Ctrl+click on the subject box or the matching menu entry sets all six boxes first and sends "SE" once.

I want one function that brings all the boxes to a given choice, and SaetRaekker does that. It needs a compact form of a choice, so I use a bit set in which bit i stands for row i. MuligeRaekker gives the rows that have a box and ValgteRaekker gives the checked ones. Letters can use the second of these too, so there is a single reader of the boxes. The result for Letters is the same, because a row without a box still counts as unchecked.

SaetRaekker first masks the wanted choice with the rows that have a box, and it returns if the result equals what is already checked. The owner buttons already follow this rule, since a click on the chosen one sends nothing. Otherwise it sets the boxes with CheckDlgButton, which does not send BN_CLICKED, so the dialog procedure is not re-entered. Only then do Letters and Tell run, once.

The obvious alternative is to simulate clicks on the boxes that differ. That would reuse the present handler, but it would also keep the chain of messages, which is half of the problem. Another option is a pair of visible buttons. They would need room that the size calculation in the portable part probably does not provide, and they would need control ids from the resource header. A context menu needs neither.

The menu is hard to discover, so I show the gesture in it: every "Kun ..." entry carries "Ctrl+klik" in the shortcut column. The entry text reuses kFindBoksTekst with its ampersand, so the same letter picks a property in the menu as in the dialog. The entry that matches the present choice gets a check mark. I use TPM_RETURNCMD, which makes TrackPopupMenu return the command instead of sending WM_COMMAND. The small menu numbers therefore cannot be confused with IDOK, IDCANCEL or a control id.

I leave out an entry that clears all the boxes. For a deletion that would leave only the owner letter, which is the widest reach there is, and it should not be one slip of the mouse away. The user can still clear the boxes one by one as today.

A step that replaces a whole combination is easy to regret, so "Forrige valg" brings back the choice that the last such step replaced. RSDS is declared in a header and GWLP_USERDATA already holds the schedule window, so I keep this choice as a window property and remove it at WM_DESTROY. An empty choice would be stored as 0, which looks the same as a missing property, so I add the bit kForrigeSat. With six rows, all checked is 63 and is stored as 127, while an empty choice is stored as 64. Choosing "Forrige valg" goes through SaetRaekker as well, so choosing it again switches back.

WM_CONTEXTMENU arrives in two forms. From the mouse, lParam holds screen coordinates, which can be negative on a monitor to the left, so both halves are read as signed. From Shift+F10 or the menu key it is -1, and the menu then opens under the control that has the focus. A right-click on the title bar must still give the system menu, so a point outside the client area is left unhandled. The same goes for a dialog with fewer than two check boxes, where all entries would mean the same thing or there would be none.

In the correction dialog the schedule window's own kind has no box. FindRetBogstaver counts that kind in any case, so "Kun Fag" in an activity schedule gives the letters for activity and subject. That is the same result as clicking off the other boxes by hand. Since the menu lists only rows with a box, it never offers the own kind.

With two more ways to change the choice, I do not want Letters followed by Tell repeated in each branch. Anvend joins them, BoksKlik handles a click on a box for both dialogs, and EjerKlik takes over the owner buttons. The list of owner ids is written out in several places, so it becomes kEjerId, with ErEjerValg for the colour message. The tests that turn a command away stay in the two dialog procedures, because they differ: the correction asks FindBoksMangler and the deletion does not.

BoksKlik asks GetKeyState for the Ctrl key, which gives the state belonging to the message being handled. Ctrl+Space on a focused box probably works the same way, since the button reports that as a click too. Without Ctrl, a box still flips and the letters are sent every time, and the owner buttons still stay silent when the chosen one is clicked again. The only existing gesture that changes is Ctrl+click, which today is just a plain click.

A test should set the Ctrl state for the thread, click the subject box in a deletion with all boxes checked, and expect exactly one UM_SET_KRITERIER with "SE". A second Ctrl+click on the same box should send nothing. A plain click afterwards on the activity box should give "KSE". For the correction dialog, a Ctrl+click on one box should leave only that box checked and the own kind's letter in place. The menu runs its own modal loop, so its entries are harder to drive, but they all end in the same SaetRaekker.

@@ -4,7 +4,8 @@
  * their RSDS record through WM_INITDIALOG, keep it in the window and create their rows and boxes
  * from it and from AktuelAVS. An accepted click changes the control by hand, works out the letters
  * again from the state of all controls and sends them to the schedule window at once. The letters
- * live in the record, so it carries the result and must outlive the modal run.
+ * live in the record, so it carries the result and must outlive the modal run. A context menu and
+ * Ctrl+click set all check boxes in one step, for which the schedule window gets one message.
  */
 #include "timetable/ui/finddlg.h"
 
@@ -29,6 +30,25 @@
 // that.
 RSDS* Rsds(HWND dlg) { return reinterpret_cast<RSDS*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
 HWND Skema(const RSDS* r) { return static_cast<HWND>(r->skemaVindue); }
+
+// The owner choices of the deletion dialog, from the top of the group down.
+constexpr int kEjerId[3] = {kFindEgneId, kFindFremmedeId, kFindAlleId};
+bool ErEjerValg(int id) { return std::find(std::begin(kEjerId), std::end(kEjerId), id) != std::end(kEjerId); }
+
+// A choice of rows is held as a bit set: bit i stands for row i of FindRaekke.
+constexpr unsigned RaekkeBit(int raekke) { return 1u << raekke; }
+
+// The commands of the context menu. TrackPopupMenu returns them instead of sending WM_COMMAND, so
+// they cannot be taken for control ids. 0 is left out, being its answer for a menu closed without
+// a choice.
+constexpr UINT kMenuAlle = 1;
+constexpr UINT kMenuForrige = 2;
+constexpr UINT kMenuKun = 16;   // + the row
+
+// The window property with the choice that the last one-step choice replaced. The extra bit above
+// the rows tells an empty choice from a property that is not there, which reads as 0.
+constexpr const char* kForrigeProp = "FindForrigeValg";
+constexpr unsigned kForrigeSat = 1u << kFrAntal;
 
 // The id travels in the menu argument, which is where Windows takes a child window's id from. It
 // is what GetDlgItem and WM_COMMAND later use to find the control.
@@ -101,8 +121,8 @@
         // Some rows have no check box. In the correction dialog Paint writes a fixed label in its
         // place.
         if (FindBoksMangler(*r, i)) continue;
-        // The box is a plain BS_CHECKBOX, which does not change its mark when clicked; the dialog
-        // procedure does that with Toggle. Only the first box made is a tab stop.
+        // The box is a plain BS_CHECKBOX, which does not change its mark when clicked; Toggle and
+        // SaetRaekker do that. Only the first box made is a tab stop.
         HWND box = Control(dlg, "BUTTON", kFindBoksTekst[i], BS_CHECKBOX | BS_LEFTTEXT | (first ? WS_TABSTOP : 0),
                            p.boxX, p.boxY, p.boxW, p.boxH, kFindBoksId[i]);
         first = false;
@@ -143,9 +163,9 @@
         // 280 are both W - 13.
         const int gx = r->preview ? W - 193 : W - 293, gw = r->preview ? 180 : 280;
         Control(dlg, "BUTTON", "Begivenheder", BS_GROUPBOX, gx, 3, gw, 80, kFindGruppeId);
-        const int ids[3] = {kFindEgneId, kFindFremmedeId, kFindAlleId};
         const char* texts[3] = {"&Egne", "&Fremmede", "&Alle"};
-        for (int i = 0; i < 3; ++i) Control(dlg, "BUTTON", texts[i], BS_RADIOBUTTON, gx + 10, 21 + 20 * i, 160, 15, ids[i]);
+        for (int i = 0; i < 3; ++i)
+            Control(dlg, "BUTTON", texts[i], BS_RADIOBUTTON, gx + 10, 21 + 20 * i, 160, 15, kEjerId[i]);
         // The buttons are plain BS_RADIOBUTTON, so a first choice must be set here and kept single
         // by the click handler.
         CheckDlgButton(dlg, r->fremmedDefault == 1 ? kFindFremmedeId : kFindEgneId, BST_CHECKED);
@@ -201,6 +221,25 @@
 // Needed because the boxes are not automatic: without this a click would leave the mark as it was.
 void Toggle(HWND dlg, int id) { CheckDlgButton(dlg, id, Checked(dlg, id) ? BST_UNCHECKED : BST_CHECKED); }
 
+// The rows that have a check box in this dialog.
+unsigned MuligeRaekker(HWND dlg)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < kFrAntal; ++i)
+        if (GetDlgItem(dlg, kFindBoksId[i])) bits |= RaekkeBit(i);
+    return bits;
+}
+
+// The rows whose check box is marked; always a part of MuligeRaekker.
+unsigned ValgteRaekker(HWND dlg)
+{
+    const unsigned mulige = MuligeRaekker(dlg);
+    unsigned bits = 0;
+    for (int i = 0; i < kFrAntal; ++i)
+        if ((mulige & RaekkeBit(i)) && Checked(dlg, kFindBoksId[i])) bits |= RaekkeBit(i);
+    return bits;
+}
+
 // Gives -1 for an id that is not a row's check box, which the callers use to turn other commands
 // away.
 int BoksRaekke(int id)
@@ -216,12 +255,13 @@
 // rule also reads the old ones.
 void Letters(RSDS* r, HWND dlg)
 {
+    const unsigned valgt = ValgteRaekker(dlg);
     bool checked[kFrAntal];
-    for (int i = 0; i < kFrAntal; ++i) checked[i] = GetDlgItem(dlg, kFindBoksId[i]) && Checked(dlg, kFindBoksId[i]);
+    for (int i = 0; i < kFrAntal; ++i) checked[i] = (valgt & RaekkeBit(i)) != 0;
     std::string s;
     if (r->handling == 'S') {
         int ejer = 0;
-        for (int id : {kFindEgneId, kFindFremmedeId, kFindAlleId})
+        for (int id : kEjerId)
             if (Checked(dlg, id)) ejer = id;
         s = FindSletBogstaver(checked, ejer);
     } else {
@@ -233,6 +273,129 @@
 // Sent, not posted: the receiver gets a pointer into the record and has answered before the next
 // click can change the letters.
 void Tell(RSDS* r) { SendMessageA(Skema(r), UM_SET_KRITERIER, 0, LPARAM(r->bogstaver)); }
+
+// What follows every change of the controls.
+void Anvend(RSDS* r, HWND dlg)
+{
+    Letters(r, dlg);
+    Tell(r);
+}
+
+// The choice that the last one-step choice replaced; false as long as there has been none.
+bool ForrigeValg(HWND dlg, unsigned* bits)
+{
+    const unsigned gemt = unsigned(reinterpret_cast<UINT_PTR>(GetPropA(dlg, kForrigeProp)));
+    *bits = gemt & ~kForrigeSat;
+    return (gemt & kForrigeSat) != 0;
+}
+
+// Brings all check boxes to the given choice in one step. The schedule window rebuilds its marks
+// at each message, so it gets one however many boxes change, and none when the choice already
+// stands. CheckDlgButton sends no BN_CLICKED, so the dialog procedure is not entered again.
+void SaetRaekker(RSDS* r, HWND dlg, unsigned bits)
+{
+    const unsigned mulige = MuligeRaekker(dlg);
+    const unsigned foer = ValgteRaekker(dlg);
+    bits &= mulige;
+    if (bits == foer) return;
+    for (int i = 0; i < kFrAntal; ++i) {
+        if (!(mulige & RaekkeBit(i))) continue;
+        CheckDlgButton(dlg, kFindBoksId[i], (bits & RaekkeBit(i)) ? BST_CHECKED : BST_UNCHECKED);
+    }
+    SetPropA(dlg, kForrigeProp, reinterpret_cast<HANDLE>(UINT_PTR(foer | kForrigeSat)));
+    Anvend(r, dlg);
+}
+
+// A click on a row's check box: alone it changes that box, with Ctrl held down it makes the row
+// the only one chosen.
+void BoksKlik(RSDS* r, HWND dlg, int raekke)
+{
+    if (GetKeyState(VK_CONTROL) < 0) {
+        SaetRaekker(r, dlg, RaekkeBit(raekke));
+        return;
+    }
+    Toggle(dlg, kFindBoksId[raekke]);
+    Anvend(r, dlg);
+}
+
+// A click on an owner choice. On the one already chosen it changes nothing, so nothing is sent to
+// the schedule window.
+void EjerKlik(RSDS* r, HWND dlg, int id)
+{
+    if (Checked(dlg, id)) return;
+    // The comparison gives 1 or 0, which are the values of BST_CHECKED and BST_UNCHECKED, so
+    // exactly the clicked button ends up marked.
+    for (int other : kEjerId) CheckDlgButton(dlg, other, other == id);
+    Anvend(r, dlg);
+}
+
+// The context menu: all rows, each row alone, and the choice before the last such step. The entry
+// that matches the present choice has a check mark. The caller destroys the menu.
+HMENU LavMenu(HWND dlg)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    const unsigned mulige = MuligeRaekker(dlg);
+    const unsigned valgt = ValgteRaekker(dlg);
+    AppendMenuA(menu, MF_STRING | (valgt == mulige ? MF_CHECKED : 0), kMenuAlle, "&Alle felter");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < kFrAntal; ++i) {
+        if (!(mulige & RaekkeBit(i))) continue;
+        // The box's own text keeps its ampersand, so the same letter picks the row here. What
+        // follows the tab stands in the menu's shortcut column.
+        const std::string tekst = std::string("Kun ") + kFindBoksTekst[i] + "\tCtrl+klik";
+        AppendMenuA(menu, MF_STRING | (valgt == RaekkeBit(i) ? MF_CHECKED : 0), kMenuKun + UINT(i), tekst.c_str());
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    unsigned forrige = 0;
+    AppendMenuA(menu, MF_STRING | (ForrigeValg(dlg, &forrige) ? 0 : MF_GRAYED), kMenuForrige, "Fo&rrige valg");
+    return menu;
+}
+
+// Where the menu opens, in screen coordinates; false for a click outside the client area, which
+// belongs to the system menu.
+bool MenuPunkt(HWND dlg, LPARAM lp, POINT* p)
+{
+    RECT c;
+    // The keyboard gives -1 instead of a position; the menu then opens under the focused control.
+    if (lp == -1) {
+        HWND fokus = GetFocus();
+        GetWindowRect(fokus && IsChild(dlg, fokus) ? fokus : dlg, &c);
+        p->x = c.left;
+        p->y = c.bottom;
+        return true;
+    }
+    // Signed, since a monitor to the left of or above the first one has negative coordinates.
+    p->x = short(LOWORD(lp));
+    p->y = short(HIWORD(lp));
+    POINT inde = *p;
+    ScreenToClient(dlg, &inde);
+    GetClientRect(dlg, &c);
+    return PtInRect(&c, inde) != FALSE;
+}
+
+// Shows the context menu and carries out the choice; false when the message is left to Windows.
+bool VisMenu(RSDS* r, HWND dlg, LPARAM lp)
+{
+    const unsigned mulige = MuligeRaekker(dlg);
+    // With fewer than two boxes (at most one bit set) there is nothing to choose between.
+    if (!(mulige & (mulige - 1))) return false;
+    POINT p;
+    if (!MenuPunkt(dlg, lp, &p)) return false;
+    HMENU menu = LavMenu(dlg);
+    if (!menu) return false;
+    const UINT valg = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, dlg,
+                                          nullptr));
+    DestroyMenu(menu);
+    unsigned forrige = 0;
+    if (valg == kMenuAlle)
+        SaetRaekker(r, dlg, mulige);
+    else if (valg == kMenuForrige && ForrigeValg(dlg, &forrige))
+        SaetRaekker(r, dlg, forrige);
+    else if (valg >= kMenuKun)
+        SaetRaekker(r, dlg, RaekkeBit(int(valg - kMenuKun)));
+    return true;
+}
 
 // The messages both find dialogs answer alike; true when handled.
 bool Common(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, INT_PTR* result)
@@ -257,7 +420,7 @@
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
         // Other controls keep the default colours. The colour messages are an exception among
         // dialog messages: the brush is returned directly and not through DWLP_MSGRESULT.
-        if (id != kFindEgneId && id != kFindFremmedeId && id != kFindAlleId) return false;
+        if (!ErEjerValg(id)) return false;
         SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
         *result = reinterpret_cast<INT_PTR>(CellBrush(0));
         return true;
@@ -265,6 +428,13 @@
     case WM_PAINT:
         if (RSDS* r = Rsds(dlg)) Paint(r, dlg);
         return true;
+    // Check boxes pass this message on to the dialog, so a right click on one of them counts too.
+    case WM_CONTEXTMENU: {
+        RSDS* r = Rsds(dlg);
+        return r && VisMenu(r, dlg, lp);
+    }
+    // A window must give up its properties before it is gone.
+    case WM_DESTROY: RemovePropA(dlg, kForrigeProp); return false;
     default: return false;
     }
 }
@@ -298,9 +468,7 @@
     }
     const int raekke = BoksRaekke(id);
     if (raekke < 0 || FindBoksMangler(*r, raekke)) return FALSE;
-    Toggle(dlg, id);
-    Letters(r, dlg);
-    Tell(r);
+    BoksKlik(r, dlg, raekke);
     return TRUE;
 }
 
@@ -321,21 +489,12 @@
     case kFindEgneId:
     case kFindFremmedeId:
     case kFindAlleId:
-        // A click on the owner already chosen changes nothing, so nothing is sent to the schedule
-        // window.
-        if (Checked(dlg, id)) return TRUE;
-        // The comparison gives 1 or 0, which are the values of BST_CHECKED and BST_UNCHECKED, so
-        // exactly the clicked button ends up marked.
-        for (int other : {kFindEgneId, kFindFremmedeId, kFindAlleId}) CheckDlgButton(dlg, other, other == id);
-        Letters(r, dlg);
-        Tell(r);
+        EjerKlik(r, dlg, id);
         return TRUE;
     default:
         if (BoksRaekke(id) < 0) return FALSE;
         // The time box too: a deletion can be limited to events of the same start and end.
-        Toggle(dlg, id);
-        Letters(r, dlg);
-        Tell(r);
+        BoksKlik(r, dlg, BoksRaekke(id));
         return TRUE;
     }
 }
